Each store skin has its own fur pattern and a colour for it, but the squirrel picture paints a plain coat whatever the pattern is. Skins that differ mainly by pattern are therefore hard to tell apart in icons. The squirrel should show its skin's pattern in the accent colour on both the tail and the body: stripe, leaves, sparkles, hearts, lightning, circuit or frost. A skin without a pattern must look exactly as it does today. A squirrel facing left should carry properly mirrored marks, which includes the gloss on hearts.

`Glyphs::Squirrel` receives a whole `SkinLook`, but the coat it paints is plain. The tail gets two `fur` ellipses, and the body gets a `fur` blob with a `belly` ellipse on it. `SkinLook` also declares `pattern` and `accent`, where `accent` is described as the pattern colour, and neither has any influence on the tail or the body. Two skins with similar fur and different patterns therefore come out nearly the same, although the pattern is probably what a player recognises first.

The information is already in the argument, so the signature can stay as it is and callers need no change. What is missing is drawing code that turns a `SkinLook::Pattern` value into marks on the fur. The enum has seven values besides `None`, and I want to cover all of them, because a skin that silently stayed plain would look like a mistake.

Most of the motifs exist already. `Glyphs::Star` serves for sparkles, `Glyphs::Heart` for hearts and `Glyphs::Snowflake` for frost, and each of them takes a colour. `Leaf` has the right shape but is fixed to `kLeaf` and `kLeafDark`. Only lightning needs a new shape, and that is one six-cornered polygon, which I put in a small helper called `Bolt`. Reusing the existing glyphs also keeps the marks in the same style as the other icons.

For placement I use sub-frames. A new helper, `FurPattern`, takes a list of `Frame` values, and each one is a small square on the fur that holds one mark. `f.Sub` already carries scale and mirroring along, so a star in a spot needs no arithmetic of its own. The alternative is to write separate coordinates for every pattern on every body part, which would repeat the same positions many times and make them hard to move later.

The stripe and the circuit are not separate marks, since they should run along the animal. The same spots still work for them, because every `Frame` has a `centre`. I collect the centres in order and pass them to `Stroke`, so the stripe follows the back and the tail. The circuit is a thinner trace through the same points with a round pad at each one. This makes the order of the spots meaningful, and the comment on `FurPattern` has to say so.

Painter's order decides where the calls go. The tail marks come right after the second `fur` ellipse of the tail, and the body marks come right after the belly ellipse. Painting all marks at the end would be simpler, but then they would lie on top of the front leg and the head. With the calls placed inside the sequence, anything painted later covers a mark that reaches under it, just as it covers the fur.

The positions follow from the ellipses. The body is centred at (0.02, 0.28) with radii 0.4 and 0.32, tilted by -0.35, and the belly takes its lower right part. Spots at (-0.23, 0.32), (-0.11, 0.15) and (0.09, 0.11), with half-sizes of 0.1, 0.1 and 0.09, lie on the back inside the body and clear of the belly. On the tail, (-0.51, -0.31) and (-0.41, -0.03) lie along the long axis of the tilted fur ellipse, so the tip-coloured rim stays untouched.

As an example, take a frame centred at pixel (100, 100) with scale 80 and a skin whose pattern is `SideStripe`. Under the present code the tail's fur is a single flat colour. With the pattern painted, a stroke in `accent` runs on the tail from (59.2, 75.2) to (67.2, 97.6) and is 6.4 pixels wide. The width comes from the outer frame and not from the spots, so the stripe is equally thick on the tail and on the body, although their spots differ in size.

With `Circuit` in the same frame, the trace is 2.4 pixels wide. The pad on the upper tail spot has a radius of 5.6 pixels, because that spot has a scale of 11.2, while the pad on the first body spot has a radius of 4. Each pad has a darker centre made with `Darker(look.accent, 0.6f)`. The pads overlap the trace, so a translucent accent would build up there. Accents are probably opaque, so I accept that.

`Leaf` needs more than a colour. Its vein is `f(0.03f)` wide, which suits a leaf of size 0.2 to 0.35 in a full frame. Inside a spot of half-size 0.1 the same value shrinks to 0.003 of the squirrel's frame, which is far below a pixel at icon sizes. I therefore give `Leaf` optional parameters for the fill, the vein colour and the vein width, whose defaults are today's values. Calls that pass only a size draw exactly what they draw now, and the fur leaves pass 0.2 as the vein width.

Mirroring exposes a flaw in `Heart`. The outline goes through `f`, and so does the centre of the gloss, but the gloss ellipse gets the plain angle -0.7. In a mirrored frame the gloss moves from x = -0.42 to the other side and still leans the old way. Now that hearts can sit on a squirrel facing left, that matters, so the angle goes through `f.Angle`. A mirrored heart gets 0.7, and an unmirrored one keeps -0.7 and looks the same as before.

The other marks need no such care. `Bolt` maps its corners through `Pts`, and the winding this reverses does not matter to `Polygon`, which accepts any winding. `Leaf` already passes its ellipse angle through `f.Angle` and its vein ends through `f`. The stripe and the circuit use centres that `Sub` has already mirrored, so in the example above the tail stripe of a mirrored squirrel starts at x = 140.8 instead of 59.2.

`Pattern::None` has its own case that draws nothing, so a skin without a pattern keeps its present pixels. I write the `switch` without a `default`, so that a compiler with the usual warnings can point out a pattern that is added to the enum later and forgotten here. Small pictures remain a limit, because at a scale of 40 a body mark is only about 8 pixels across. Filled shapes should still read as coloured spots at that size, while the thin arms of the snowflake will look fainter.

A test should first pin down that a `None` skin gives the same image whatever its `accent` is. For every other pattern, changing only `accent` should change the picture, both around the tail spots and on the back. A third check should draw a patterned squirrel in a centred frame and in its `Mirrored()` version, and then compare one with the horizontal flip of the other within a small tolerance. With the `Hearts` pattern, that last check also covers the angle of the gloss.

@@ -47,6 +47,19 @@
 // not premultiplied. Use k between 0 and 1, since nothing clamps a larger result.
 glm::vec4 Darker(const glm::vec4& c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// A lightning bolt from the top to the bottom of the frame's square.
+void Bolt(Canvas& c, const Frame& f, const glm::vec4& color) {
+  // The upper wedge ends in the left corner at y = 0.15 and the lower one starts at the right
+  // corner at y = -0.2. They overlap between those heights, which gives the kink.
+  c.Polygon(Pts(f, {{0.25f, -0.95f},
+                    {-0.5f, 0.15f},
+                    {-0.05f, 0.15f},
+                    {-0.25f, 0.95f},
+                    {0.5f, -0.2f},
+                    {0.05f, -0.2f}}),
+            color);
 }
 
 // An ellipse with an ink outline.
@@ -79,13 +92,68 @@
   c.Line(f(0.0f, -0.62f), f(0.12f, -0.9f), f(0.07f), Darker(cap, 0.8f));
 }
 
-void Leaf(Canvas& c, const Frame& f, float x, float y, float angle, float size) {
-  c.Ellipse(f(x, y), {f(size), f(size * 0.45f)}, f.Angle(angle), kLeaf);
+// Green unless other colours are given. The vein width is a local length, so a leaf that fills a
+// small sub-frame needs a larger value to keep its vein visible.
+void Leaf(Canvas& c, const Frame& f, float x, float y, float angle, float size,
+          const glm::vec4& fill = kLeaf, const glm::vec4& vein = kLeafDark,
+          float veinWidth = 0.03f) {
+  c.Ellipse(f(x, y), {f(size), f(size * 0.45f)}, f.Angle(angle), fill);
   // The vein covers 80% of the leaf's length: size 0.35 at angle 0 gives 0.28 to each side. Its
   // direction uses the plain angle because the end points go through f, which does the mirroring.
   // The ellipse takes an angle rather than points, so it needs f.Angle instead.
   glm::vec2 d(std::cos(angle) * size * 0.8f, std::sin(angle) * size * 0.8f);
-  c.Line(f(x - d.x, y - d.y), f(x + d.x, y + d.y), f(0.03f), kLeafDark);
+  c.Line(f(x - d.x, y - d.y), f(x + d.x, y + d.y), f(veinWidth), vein);
+}
+
+// Paints a skin's pattern in its accent colour. Each spot is a sub-frame whose square holds one
+// mark and should lie on fur that is already painted. The spots must come in order along the back
+// or the tail, because the stripe and the circuit connect their centres.
+void FurPattern(Canvas& c, const Frame& f, const SkinLook& look,
+                std::initializer_list<Frame> spots) {
+  using Pattern = SkinLook::Pattern;
+  const glm::vec4 dark = Darker(look.accent, 0.6f);
+  std::vector<glm::vec2> path;
+  path.reserve(spots.size());
+  for (const Frame& s : spots)
+    path.push_back(s.centre);
+
+  // There is no default, so that the compiler can point out a pattern missing here.
+  switch (look.pattern) {
+    case Pattern::None:
+      break;
+    case Pattern::SideStripe:
+      // The width is measured in f, not in the spots, so it is the same on every part.
+      c.Stroke(path, f(0.08f), look.accent);
+      break;
+    case Pattern::Leaves:
+      for (const Frame& s : spots)
+        Leaf(c, s, 0.0f, 0.0f, -0.7f, 0.95f, look.accent, dark, 0.2f);
+      break;
+    case Pattern::Sparkles:
+      for (const Frame& s : spots)
+        Glyphs::Star(c, s, look.accent);
+      break;
+    case Pattern::Hearts:
+      for (const Frame& s : spots)
+        Glyphs::Heart(c, s, look.accent);
+      break;
+    case Pattern::Lightning:
+      for (const Frame& s : spots)
+        Bolt(c, s, look.accent);
+      break;
+    case Pattern::Circuit:
+      // A thin trace with a round pad at each spot.
+      c.Stroke(path, f(0.03f), look.accent);
+      for (const Frame& s : spots) {
+        c.Circle(s.centre, s(0.5f), look.accent);
+        c.Circle(s.centre, s(0.22f), dark);
+      }
+      break;
+    case Pattern::Frosty:
+      for (const Frame& s : spots)
+        Glyphs::Snowflake(c, s, look.accent);
+      break;
+  }
 }
 
 }  // namespace
@@ -247,8 +315,9 @@
 }
 
 // Built from the back forwards: tail, hind leg, body, front leg, ear, head, face. Moving a part in
-// this sequence changes what hides what. Rotated parts pass their angle through f.Angle so they
-// lean correctly when the squirrel faces left.
+// this sequence changes what hides what. The skin's pattern is painted on the tail and on the body
+// as soon as each has its fur, so later parts cover any mark that reaches under them. Rotated
+// parts pass their angle through f.Angle so they lean correctly when the squirrel faces left.
 void Glyphs::Squirrel(Canvas& c, const Frame& f, const SkinLook& look) {
   const glm::vec4 fur = look.fur, belly = look.belly;
   // Tail: a big curl behind the back, the tip colour on the rim.
@@ -258,10 +327,15 @@
   // rim. Their tilts must match those of the blobs beneath, or the rim becomes uneven.
   c.Ellipse(f(-0.47f, -0.2f), {f(0.22f), f(0.5f)}, f.Angle(-0.35f), fur);
   c.Ellipse(f(-0.38f, -0.7f), {f(0.2f), f(0.12f)}, f.Angle(0.2f), fur);
+  // Both spots lie on the long axis of the tilted tail, inside the fur, so the rim stays clean.
+  FurPattern(c, f, look, {f.Sub(-0.51f, -0.31f, 0.14f), f.Sub(-0.41f, -0.03f, 0.1f)});
   // Body, legs and head.
   Blob(c, f, -0.18f, 0.5f, 0.22f, 0.24f, 0.0f, Darker(fur, 0.9f));
   Blob(c, f, 0.02f, 0.28f, 0.4f, 0.32f, -0.35f, fur);
   c.Ellipse(f(0.14f, 0.38f), {f(0.2f), f(0.16f)}, f.Angle(-0.35f), belly);
+  // Three spots follow the back from the rump towards the neck, clear of the belly.
+  FurPattern(c, f, look,
+             {f.Sub(-0.23f, 0.32f, 0.1f), f.Sub(-0.11f, 0.15f, 0.1f), f.Sub(0.09f, 0.11f, 0.09f)});
   Blob(c, f, -0.1f, 0.74f, 0.2f, 0.07f, 0.0f, Darker(fur, 0.9f), 0.04f);
   c.Line(f(0.26f, 0.38f), f(0.32f, 0.7f), f(0.14f), kInk);
   c.Line(f(0.26f, 0.38f), f(0.32f, 0.7f), f(0.08f), Darker(fur, 0.9f));
@@ -366,7 +440,8 @@
     outline.push_back(f(x / 17.0f, -y / 17.0f + 0.05f));
   }
   c.Polygon(outline, color);
-  c.Ellipse(f(-0.42f, -0.35f), {f(0.16f), f(0.1f)}, -0.7f, Rgb(255, 255, 255, 110));
+  // The gloss follows the left lobe, so its tilt has to flip when a mirrored squirrel wears hearts.
+  c.Ellipse(f(-0.42f, -0.35f), {f(0.16f), f(0.1f)}, f.Angle(-0.7f), Rgb(255, 255, 255, 110));
 }
 
 void Glyphs::Drop(Canvas& c, const Frame& f) {
